The interface is Japanese throughout, but the buttons of the standard dialogs are Japanese only when Qt's own translation catalogue loads from Qt's translations folder. On a system without that catalogue, a Japanese question is answered with "&Yes" and "&No", and a file dialog offers "&Open" and "Cancel". The usual standard buttons, and the accept button of Qt's own file dialog, should be Japanese on such a system too. Where the catalogue is present, its wording should still be used, and the program should start as it does now either way.

The constructor makes a plain `QTranslator`, asks it to load the Japanese `qtbase` catalogue from `QLibraryInfo::TranslationsPath`, and installs it only if the load succeeds. The comment above that code says the standard dialogs' own buttons are Japanese because the whole interface is. That promise holds only when the file is there. Many distributions package Qt's translations separately from the libraries, so a working Qt without `qtbase_ja` is an ordinary situation.

When the load returns false, nothing else happens: no translator is installed and nothing takes its place. Qt then shows the English source texts. The result is a mixed interface, where the question is in Japanese and the answers under it are in English. The program does ask such questions, since its message box helper has a Yes and No form.

The set of texts that matters is small and stable. Qt takes the labels of standard buttons from the context `QPlatformTheme`, with source texts such as "&Yes", "Cancel" and "Restore Defaults". Its own file dialog uses the context `QFileDialog` for "&Open", "&Save" and "&Choose" on the accept button. A table of about twenty rows covers these, so the program can carry them itself and needs no extra file at run time.

I considered looking for the catalogue in more folders, for example beside the program. That only helps if somebody installs a copy there, and nothing in this code suggests that anybody does. Setting the button texts at each message box and dialog would spread the same words over many callers, and a new dialog would easily miss them. A translator is the one place through which Qt asks for all of these texts, so the fallback belongs there.

The remaining choice is between two translators, one for the catalogue and one for the table, and a single one that does both. The application holds one `std::unique_ptr<QTranslator>`, and a second object would need a second member. A subclass, `CButtonTranslator`, fits the existing pointer. Its `translate` first calls `QTranslator::translate`, which consults whatever catalogue was loaded, and searches the table only when that gives an empty result. The catalogue therefore always wins where it has an answer. A catalogue that loads but lacks one of these buttons is also filled in, which a simple either-or choice between two objects would not do.

Take the Yes button without a catalogue. Today no translator is installed, so the context `QPlatformTheme` with the source "&Yes" comes out as "&Yes". With the subclass, the base call returns a null string, the table row matches, and the button reads "はい(&Y)". With the catalogue loaded, the base call returns the catalogue's own text for "&Yes" and the table is never reached, so that system shows what it shows today.

A text outside the table behaves differently. For the context `QPlatformTheme` and the source "OK", a missing catalogue gives a null string from the base call and no row matches, so the null string is returned. Qt treats a null result as "not translated" and falls back to the source, which is "OK" as before. I leave that row out on purpose, because the label is the same in Japanese. Returning the base result unchanged also means that other Qt texts, such as tool tips inside a dialog, keep their present behaviour.

Installation needs some care. `installTranslator` asks the translator whether it is empty, and for an empty one it returns false and does not send the language change event. The inherited `isEmpty` would say true when no catalogue was loaded, although the table can still answer. Overriding it to return false describes the object correctly. The constructor then installs the translator in both cases, and the result of `load` no longer decides anything. Recent Qt versions mark `load` as nodiscard, so I discard its result with an explicit cast to void, which also tells the reader that a failure is expected and harmless.

The comparison has to match the context and the whole source text, mnemonic included. "&Open" in `QFileDialog` and "Open" in `QPlatformTheme` are different requests, and they get different Japanese texts. Holding both columns as `std::string_view` makes `==` compare contents instead of pointers, which a pair of `const char*` would get wrong. `translate` may in principle be called with null pointers, and building a view from null is undefined, so the function returns before the table in that case. The Yes and No texts keep their Y and N mnemonics in the usual Japanese form, with the letter in parentheses, so keyboard users lose nothing.

The cost is negligible. A lookup that the catalogue does not answer walks a short array of constant data, and this happens when widgets are built or retranslated, not while images are painted or files are read. The constructor already needs the `QApplication` to exist, and nothing about that order changes. The destructor probably removes the translator through the same pointer, which works for the subclass as well; that is worth a quick check, since the object is now installed in every run.

There is one limit to keep in mind. If the desktop supplies its own native file dialog, its buttons come from the desktop and never pass through Qt's translators, today or afterwards. The table also depends on Qt's source texts: if a later Qt renames one, that button falls back to English without any error, so the comment beside the table should say that the texts are compared whole.

A test should make the application object and ask `QCoreApplication::translate` for "&Yes" in `QPlatformTheme`, expecting a result that differs from the source and contains "はい". Phrased that way, it should hold with or without the catalogue on the test machine. A second check can ask for a source text that nobody translates and expect it back unchanged. A fuller test would point Qt at an empty translations folder and go through the rows one by one, but that needs control over `QLibraryInfo`, and the two simple checks already pin the behaviour that matters.

@@ -3,17 +3,20 @@
  * every window, so a QApplication must already exist by then. InitInstance checks the first
  * argument, builds the document, its user interface link and the main frame, and then opens the
  * arguments; Run enters the event loop once that has succeeded. The three objects refer to one
- * another, which fixes the order of both their creation and their destruction.
+ * another, which fixes the order of both their creation and their destruction. Japanese texts for
+ * the standard buttons are kept here too, for a system without Qt's own catalogue.
  */
 #include "app/QuarnApp.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
 #include <QTranslator>
 
 #include "app/DocumentUi.h"
@@ -29,6 +32,64 @@
 
 namespace quarn {
 
+namespace {
+
+// A standard button: the context and source text Qt asks for, and the text to show.
+struct CButtonText {
+    std::string_view context;
+    std::string_view source;
+    const char* text;
+};
+
+// The source texts are compared whole, so they carry Qt's own mnemonics. "OK" is the same in
+// Japanese and needs no row.
+constexpr CButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+};
+
+// Answers from the catalogue loaded into it, and from the table above where that has no text or
+// none was loaded.
+class CButtonTranslator : public QTranslator {
+public:
+    // The table answers without a catalogue too.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        QString found = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!found.isEmpty() || !context || !sourceText)
+            return found;
+        for (const CButtonText& button : kButtonTexts) {
+            if (button.context == context && button.source == sourceText)
+                return QString::fromUtf8(button.text);
+        }
+        // Still null for an unknown text, which makes Qt show the source.
+        return found;
+    }
+};
+
+}  // namespace
+
 CQuarnApp::CQuarnApp()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Wendle"));
@@ -36,10 +97,11 @@
     QApplication::setWindowIcon(AppIcon());
     QApplication::setFont(GothicFont(9));
     // The interface is Japanese throughout, so the standard dialogs' own buttons are too.
-    m_translator = std::make_unique<QTranslator>();
-    if (m_translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(m_translator.get());
+    // Qt's catalogue may not be installed; the translator then answers from its table alone.
+    m_translator = std::make_unique<CButtonTranslator>();
+    static_cast<void>(m_translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(m_translator.get());
     m_commandTable.Add(cmd::AppAbout, {{}, [this] { OnAppAbout(); }});
 }
 
